In the scroll layer's update and scrollToShow, the same local variable holds different quantities at different points, and scrollToShow also needs a separate flag to remember whether a correction happened. This makes it hard to tell which speed or which x a line refers to. Give each quantity its own fixed value so both functions read straight through. Scrolling and focusing must behave exactly as they do now.

In update, speed starts as the value from getScrollSpeed, and the content moves by half of it. The branches then overwrite speed, with its half while isTouching is true and with 0 after release, so that a single setScrollSpeed call can store it. The variable therefore means this frame's speed at the top and the next frame's speed at the bottom. In scrollToShow, x is first the content's current position, then possibly that position corrected for the left edge, and finally the target of the move. A separate moved flag records whether either correction ran. The comment above rightEdge has to explain which x it is using, which shows how much the reader must keep track of.

I make speed const and let each branch of update pass its own result to setScrollSpeed. The release branch still makes that call after scrollForward or scrollBackward, so the order of calls stays as it is. With speed 12 and a finger down, the present lines move the content by up to 6 points, subject to clampedX, and store 6. The new lines do the same. With speed 12 after release, both versions call scrollForward(kStepSeconds) and then store 0.

In scrollToShow I name the three positions startX, correctedX and targetX, and the two conditions pastLeft and pastRight. When neither condition holds, the function returns before it touches any action, just as a false moved does today. Take a width of 400, margin 10, startX 0 and a node 80 wide at 500. The right edge is 550, so the present x ends at -150, and targetX is also -150. For the same node at 200, the edges are 150 and 250, so no move starts in either version.

It is tempting to drop the conditions and return when targetX equals startX, but that is not equivalent. Consider a node 400 wide at 190, with the same width and margin and startX 0. Its left edge is -20, so correctedX is 20. The right edge is then 420, which brings targetX back to 0. Today this still stops the action tagged kFocusActionTag and runs a new move to 0, so an earlier focus move cannot carry on to another target. Testing pastLeft and pastRight keeps that behaviour. I also keep the order of the additions in both edge expressions, so rounding does not change, and I keep the startX <= 0.0f part of the left test.

Nothing outside these two functions has to change, because the signatures and the values they produce stay the same. A test should pin down the -150 target, the case where no action starts, and the wide node whose two corrections cancel out. For update, it should check the stored speed after one frame with a finger down and after one frame following release, including a speed of exactly kStepSpeed, which stores 0 without starting a step.

@@ -61,7 +61,7 @@
 }
 
 void IconScrollLayer::update(float) {
-    float speed = getScrollSpeed();
+    const float speed = getScrollSpeed();
     if (speed != 0.0f) {
         gannet::GNNode* content = getContentNode();
         // Half the speed is applied as distance: at speed 12 the content moves 6 points, and a
@@ -69,7 +69,7 @@
         content->setPosition(gannet::GNPoint(clampedX(content->getPositionX() + speed / 2.0f), content->getPositionY()));
         notifyScrollListener();
         if (isTouching()) {
-            speed /= 2.0f;
+            setScrollSpeed(speed / 2.0f);
         } else {
             // On release the remaining speed is dropped, and above the threshold one eased step
             // replaces it. Positive speed moves the content right, towards the first item.
@@ -78,9 +78,8 @@
             } else if (speed < -kStepSpeed) {
                 scrollBackward(kStepSeconds);
             }
-            speed = 0.0f;
+            setScrollSpeed(0.0f);
         }
-        setScrollSpeed(speed);
     }
     if (mArrowsEnabled) {
         updateArrows();
@@ -133,30 +132,26 @@
     gannet::GNNode* content = getContentNode();
     const float margin = static_cast<float>(getSpacing());
     const float half = node->getContentSize().width / 2.0f;
-    float x = content->getPositionX();
+    const float startX = content->getPositionX();
     // Edges are in view coordinates and include the margin; the node's position is taken as its
     // centre.
-    const float leftEdge = node->getPositionX() - half - margin + x;
-    bool moved = false;
-    if (leftEdge < 0.0f && x <= 0.0f) {
-        x -= leftEdge;
-        moved = true;
+    const float leftEdge = node->getPositionX() - half - margin + startX;
+    const bool pastLeft = leftEdge < 0.0f && startX <= 0.0f;
+    const float correctedX = pastLeft ? startX - leftEdge : startX;
+    // Counts from correctedX, so the right edge has the last word when the node is wider than the
+    // view. With width 400, margin 10 and a node 80 wide at 500, the edge is 550 and the content
+    // goes from 0 to -150.
+    const float rightEdge = node->getPositionX() + half + margin + correctedX;
+    const float width = mBar ? mBar->getWidth() : getContentSize().width;
+    const bool pastRight = rightEdge > width;
+    if (!pastLeft && !pastRight) {
+        return;
     }
-    // Uses x as already corrected for the left edge, so the right edge has the last word when the
-    // node is wider than the view. With width 400, margin 10 and a node 80 wide at 500, the edge
-    // is 550 and x goes from 0 to -150.
-    const float rightEdge = node->getPositionX() + half + margin + x;
-    const float width = mBar ? mBar->getWidth() : getContentSize().width;
-    if (rightEdge > width) {
-        x -= rightEdge - width;
-        moved = true;
-    }
-    if (moved) {
-        content->stopActionByTag(kFocusActionTag);
-        gannet::GNAction* move = gannet::GNMoveTo::create(kFocusSeconds, gannet::GNPoint(x, content->getPositionY()));
-        move->setTag(kFocusActionTag);
-        content->runAction(move);
-    }
+    const float targetX = pastRight ? correctedX - (rightEdge - width) : correctedX;
+    content->stopActionByTag(kFocusActionTag);
+    gannet::GNAction* move = gannet::GNMoveTo::create(kFocusSeconds, gannet::GNPoint(targetX, content->getPositionY()));
+    move->setTag(kFocusActionTag);
+    content->runAction(move);
 }
 
 void IconScrollLayer::gnTouchMoved(gannet::GNTouch* touch, gannet::GNEvent* event) {
